The font and theme tests promise screenshots of each window, but the browser settings warning and the search window leave none. A run at another QT_SCALE_FACTOR also reuses the same screenshot names, so one run's pictures replace the other's. Save both windows' pictures and keep scaled runs apart, in file names and failure messages.

The comment at the top says that screenshots of each window go to $QUILLET_TEST_ARTIFACTS. The test that opens BrowserSettingsWarning and SearchWindow calls only showAndSettle and expectLaidOut for each of them, so these two windows are checked but leave no picture. When a layout check fails there, the message gives only names and text, with nothing to look at.

The second gap is in suffix(), which is built from the point size and the theme alone. For 20 points in the light theme it gives "-20pt-light", whatever QT_SCALE_FACTOR says. The program probably starts itself again at twice the scale with the same artifacts folder. In that case both runs write to the same file names, and whichever writes last wins. With the scale included, the plain run still gives "-20pt-light", while a run with QT_SCALE_FACTOR=2 gives "-20pt-light-2x". The search window's picture is then search-window-20pt-light-2x.png in the scaled run.

I put the scale into suffix() and not into the code that writes the picture, because where() uses suffix() too. A failure at twice the scale then reads "search window-20pt-light-2x", which tells the reader which run to repeat. A separate folder for the scaled run would keep the files apart but would leave the messages ambiguous. I use the variable's own value instead of testing for 2, so a developer who sets 1.5 by hand gets "-1.5x" by the same rule. When the variable is unset or empty, the names stay exactly as they are, which matters to anyone who compares pictures between runs.

The two new saveShot calls come after the layout checks and use the same naming pattern as the other windows. No expectation changes. The existing checks cover the layout, so I add no assertion about the files: they depend on a folder that is optional. The top comment should also explain the scale in the names.

@@ -2,7 +2,8 @@
 // label, button, option or frame is cut off, no two controls overlap, the
 // logo's name and the gear read on their background, a selected row keeps
 // its state colour, and the rows' marks show. Screenshots of each window go
-// to $QUILLET_TEST_ARTIFACTS.
+// to $QUILLET_TEST_ARTIFACTS, named by window, font size and theme, and by the
+// scale when QT_SCALE_FACTOR sets one ("search-window-20pt-light-2x.png").
 #include "bidding/ui/BidDialog.h"
 #include "bidding/ui/BidHistoryWindow.h"
 #include "common/Contrast.h"
@@ -232,7 +233,13 @@
 
     QString suffix() const
     {
-        return QStringLiteral("-%1pt-%2").arg(GetParam().points).arg(GetParam().dark ? "dark" : "light");
+        QString look = QStringLiteral("-%1pt-%2").arg(GetParam().points).arg(GetParam().dark ? "dark" : "light");
+        // A scaled run names its scale: its screenshots stand beside those of
+        // the usual run, and its failures tell which run they come from.
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+        if (!scale.isEmpty())
+            look += QStringLiteral("-%1x").arg(scale);
+        return look;
     }
     std::string where(const char* window) const { return std::string(window) + suffix().toStdString(); }
 
@@ -306,11 +313,13 @@
     BrowserSettingsWarning warning(store);
     showAndSettle(&warning);
     expectLaidOut(&warning, where("browser settings warning"));
+    saveShot(&warning, QStringLiteral("browser-settings-warning") + suffix());
 
     ProgramState state;
     SearchWindow search(store, state);
     showAndSettle(&search);
     expectLaidOut(&search, where("search window"));
+    saveShot(&search, QStringLiteral("search-window") + suffix());
 }
 
 TEST_P(AnyFont, TheMainWindowShowsEveryTextWholeAndItsLogoAndGearRead)
